A photo in the album can have its own time on screen instead of the album's image duration, but the state tests barely check what that does to the rest of the album. They should show that setting, changing and giving back such a duration moves the total by the right amount. They should also show that later materials shift with it, that changing the album's image duration leaves that photo alone, and that clips and unknown paths are refused. The shared consistency check should also compare where the timeline ends each material, because the export and the preview depend on those positions.

A photo's duration comes from one of two places: the album's `iImageDuration`, or the record's own `iOwnDuration` when that is set. `setMaterialOwnDuration` switches between them and has to keep the cached `iTotalDuration` right while doing so. A cached total that is adjusted by differences goes wrong quietly, because one missed case leaves it off by a few seconds while every record still looks correct. That makes this switch worth testing in its own right.

The present checks mostly vary the shared duration. In the duration change test, for example, the total moves by -8000000 against `iBefore` when the image duration goes down to 1 s, which is four photos losing 2 s each. If `setImageDurationSeconds` wrongly counted photos that have their own duration, that line would still pass, because no photo there has one. The same holds for the end position checks after `setImageDurationSeconds(5)`, where every image shares the 5 s.

`checkInvariants` has a related gap. It recomputes the total from `materialDuration` and 2 s per transition, and compares that sum with `iTotalDuration`. A sum says nothing about where each material lies. The timeline could end two rows in the wrong places while the total stays right, and the renderers take their positions from the timeline, not from the total.

I therefore extend `checkInvariants` with a walk along `listImageSourceOrder`. It adds 2000000 before every row except the first, adds the row's `materialDuration`, and compares the running end with `materialEnd(i)`. For an image of 3 s, a clip of 5.5 s and another image of 3 s, the expected ends are 3000000, 10500000 and 15500000. An empty album skips the loop, so the check after a clear stays valid.

The obvious call for that walk is `materialEndPosition`, which the end position test already uses. I prefer to build a `recipes::AlbumTimeline` in the helper, because its constructor is documented to read the state without locking it. One test calls `checkInvariants` while it holds `AlbumEditLock`, and a helper that tried to take the same mutexes would hang the test instead of failing it. Building the timeline once per call also avoids constructing it again for each row.

The core behaviour gets its own test, `ownPhotoDuration`, with an image, a clip and an image. The starting total is 3 + 5.5 + 3 + 4 = 15.5 s. Giving the first photo 8 s brings the total to 20500000, while the other photo still reports 3000000. Replacing the 8 s with 4 s must give 16500000. An implementation that added the new value against the album's 3 s, and not against the previous 8 s, would give 21500000 there, so this second step catches a mistake that the first one cannot.

The same test covers refusal. The header says the function returns false when the path is no photo of the album, so I try a clip and a path that was never appended. The return value alone is not enough, since a function could report false after it has already touched the total. I therefore check that the total is still 16500000 and run the invariants again. Those compare the order list with the source map, so a record created by accident for the missing path would show up.

Giving a photo back to the album by passing 0 deserves more than one starting point. In `ownPhotoDuration` the album's duration is still 3 s, so the total simply returns to 15500000. In the duration change test I give one photo 10 s while the album is at 1 s, which puts the total 1 s above `iBefore`. I then move the album to 4 s. Three photos follow and add 9 s, so the difference is 10000000. If all four followed, it would be 13000000. Giving the photo back then leaves 4000000, which shows that it takes the current 4 s and not the 3 s it had at first.

For positions, the end position test gains an 8 s duration on the photo in row 2, while the album stands at 5 s. Rows 0 and 1 keep ending at 5000000 and 17000000. Row 2 then ends at 27000000, and the clip after it ends at 30234567, which must also equal the total. With the shared 5 s, row 2 would end at 24000000. This test keeps using `materialEndPosition`, since it holds no lock and that function is what it is about.

Fitting to music needs the reverse case too. At that point the first photo is on screen for 10 s plus a 2 s transition, which is 300 frames at 25 frames per second. Once it is given back, four photos share music of 41.5 s with a 5.5 s clip and 8 s of transitions, so the answer is 28 / 4 = 7. The album's duration is still 2 s there, because `imageSecondsForMusic` only computes a value, so a fresh timeline must show 100 frames. It has to be a new `AlbumTimeline`, because the earlier one was built from the state before the photo was given back.

The clearing test gets a small addition. With one photo at the album's 7 s, I give it 9 s and check that the total is 9000000 before `clearAlbum` runs. The existing comparison with 0 afterwards then also covers an album whose total includes a photo's own duration.

I leave some things out on purpose. I do not test negative durations or values above 60 s, since the header promises nothing about them and a test would only freeze whatever happens today. I also do not compare the start times stored in the transition records after a change, because the timeline is what decides the positions. All the durations I set are whole seconds, so they divide evenly into frames at 25 per second and no expected frame count depends on rounding.

@@ -102,6 +102,17 @@
         iExpected += 2000000LL * st.listTransitions.size();
         QCOMPARE(st.iTotalDuration, iExpected);
         QCOMPARE(st.iVideoSourceCount, iVideos);
+        // The timeline must end each material where the order list, the durations and the 2 s
+        // transitions put it. AlbumTimeline reads the state without locking it, so this also works
+        // while a test holds AlbumEditLock.
+        const recipes::AlbumTimeline stTimeline(st, AVRational{25, 1});
+        int64_t iEnd = 0;
+        for (int i = 0; i < st.listImageSourceOrder.size(); ++i) {
+            if (i > 0)
+                iEnd += 2000000;
+            iEnd += materialDuration(st.mapImageSources.value(st.listImageSourceOrder.at(i)));
+            QCOMPARE(stTimeline.materialEnd(i), iEnd);
+        }
     }
 
 private Q_SLOTS:
@@ -347,6 +358,38 @@
         for (int i = 0; i < 3; ++i)
             appendMaterial(makeImage(QStringLiteral("/p/%1.jpg").arg(i)));
         QCOMPARE(albumState().iTotalDuration, 13000000LL);
+    }
+
+    // A photo's own duration replaces the album's image duration for that photo alone and moves
+    // the total by the difference.
+    void ownPhotoDuration()
+    {
+        appendMaterial(makeImage("/p/a.jpg"));
+        appendMaterial(makeVideo("/p/b.mp4", 5500000));
+        appendMaterial(makeImage("/p/c.jpg"));
+        // 3 + 5.5 + 3 s of material and two 2 s transitions.
+        QCOMPARE(albumState().iTotalDuration, 15500000LL);
+
+        QVERIFY(setMaterialOwnDuration("/p/a.jpg", 8000000));
+        QCOMPARE(materialDuration(albumState().mapImageSources["/p/a.jpg"]), 8000000LL);
+        QCOMPARE(materialDuration(albumState().mapImageSources["/p/c.jpg"]), 3000000LL);
+        QCOMPARE(albumState().iTotalDuration, 20500000LL);
+        checkInvariants();
+
+        // A second value counts against the first one (8 s), not against the album's 3 s.
+        QVERIFY(setMaterialOwnDuration("/p/a.jpg", 4000000));
+        QCOMPARE(albumState().iTotalDuration, 16500000LL);
+
+        // A clip keeps its own length and an unknown path names no photo: both are refused.
+        QVERIFY(!setMaterialOwnDuration("/p/b.mp4", 8000000));
+        QVERIFY(!setMaterialOwnDuration("/p/missing.jpg", 8000000));
+        QCOMPARE(albumState().iTotalDuration, 16500000LL);
+        checkInvariants();
+
+        // 0 gives the photo the album's duration again.
+        QVERIFY(setMaterialOwnDuration("/p/a.jpg", 0));
+        QCOMPARE(albumState().iTotalDuration, 15500000LL);
+        checkInvariants();
     }
 
     // The whole second that brings the album, transitions and clips
@@ -381,6 +424,14 @@
         QVERIFY(stTimeline.screenFrames(0, &iFirst, &iFrames));
         QCOMPARE(iFirst, 0);
         QCOMPARE(iFrames, 10 * 25 + 2 * 25);   // and the transition after it
+        // Given back to the album, the photo shares the music with the other three again,
+        // (41.5 - 5.5 - 8) / 4 = 7, and is on screen for the album's 2 s.
+        QVERIFY(setMaterialOwnDuration("/p/0.jpg", 0));
+        QCOMPARE(imageSecondsForMusic(41500000), 7);
+        const recipes::AlbumTimeline stShared(albumState(), AVRational{25, 1});
+        QVERIFY(stShared.screenFrames(0, &iFirst, &iFrames));
+        QCOMPARE(iFirst, 0);
+        QCOMPARE(iFrames, 2 * 25 + 2 * 25);
     }
 
     void materialEndPositions()
@@ -403,6 +454,14 @@
         setImageDurationSeconds(5);
         QCOMPARE(materialEndPosition(0), 5000000LL);
         QCOMPARE(materialEndPosition(3), albumState().iTotalDuration);
+        // An own 8 s on the third material moves its end and the clip after it. The rows before
+        // it stay where they are.
+        QVERIFY(setMaterialOwnDuration("/p/c.jpg", 8000000));
+        QCOMPARE(materialEndPosition(0), 5000000LL);
+        QCOMPARE(materialEndPosition(1), 17000000LL);
+        QCOMPARE(materialEndPosition(2), 17000000LL + 2000000 + 8000000);
+        QCOMPARE(materialEndPosition(3), 27000000LL + 2000000 + 1234567);
+        QCOMPARE(materialEndPosition(3), albumState().iTotalDuration);
         // An index before the first material gives position 0.
         QCOMPARE(materialEndPosition(-1), 0LL);
     }
@@ -423,6 +482,17 @@
         setImageDurationSeconds(1);
         // Going down to 1 s is 4 x (1 - 3) s against the original total, -8 s.
         QCOMPARE(albumState().iTotalDuration - iBefore, -8000000LL);
+        // One photo goes from the album's 1 s to its own 10 s, 9 s more.
+        QVERIFY(setMaterialOwnDuration("/p/1.jpg", 10000000));
+        QCOMPARE(albumState().iTotalDuration - iBefore, 1000000LL);
+        // Only the other three photos follow the album from 1 s to 4 s, 3 x 3 s more.
+        setImageDurationSeconds(4);
+        QCOMPARE(albumState().iTotalDuration - iBefore, 10000000LL);
+        checkInvariants();
+        // Given back, the photo takes the album's current 4 s, not the 3 s it started with.
+        QVERIFY(setMaterialOwnDuration("/p/1.jpg", 0));
+        QCOMPARE(albumState().iTotalDuration - iBefore, 4000000LL);
+        checkInvariants();
     }
 
     void clearClosesFilesAndKeepsSettings()
@@ -439,6 +509,10 @@
         QCOMPARE(openFdCount(), iBaseline + 1);
         albumState().szWatermarkText = QStringLiteral("mark");
         setImageDurationSeconds(7);
+        // The photo's own 9 s replace the album's 7 s, so the total to reset includes an own
+        // duration.
+        QVERIFY(setMaterialOwnDuration(file.fileName(), 9000000));
+        QCOMPARE(albumState().iTotalDuration, 9000000LL);
         clearAlbum();
         QCOMPARE(openFdCount(), iBaseline);
         QCOMPARE(albumState().iTotalDuration, 0LL);
